The play button on the demo screen answers a click only by changing the number in the title. After the layout is reloaded the title shows the layout's own text again, although the click count carries on.

Each click on play should also set off a short sparkle burst at the button, with a longer one on every tenth click. Quick clicks must not pile up effects or cut a longer burst short. Once there have been clicks, a reloaded layout should show the count straight away. If the sparkle definition cannot be used, clicks should still count.

In OnClick, the "play_button" branch increments m_clicks and writes "Clicks: " plus the number to the label "title". That is the whole response to a click. The only particle effect on the screen is the set named "sparkle", which AddEffects places at {570, 730} and which has nothing to do with the buttons. The screen is meant to show off the engine, so the particles should take part in one of its interactions.

The title has a separate fault that belongs to the same feature. OnLayoutUnloaded deliberately leaves m_clicks alone, and its comment says that the count goes on after a reload. OnLayoutLoaded, however, never writes the title. A new layout therefore brings its own title text, and that text stays until the next click, while GetClicks already returns the older total.

Take three clicks, then an unload and a load. Today the title reads "Clicks: 3" before the unload and whatever the layout gives after the load, and the fourth click makes it jump to "Clicks: 4". With the change, the title reads "Clicks: 3" as soon as OnLayoutLoaded has run, and the fourth click moves it to "Clicks: 4" as before. I restore it only when m_clicks is above zero, so the first showing keeps the layout's title and does not read "Clicks: 0".

For the burst, the obvious approach is to create a new ParticleEffectSet in OnClick with m_removeWhenFinished set. I decide against it. It would need the definition again on every click, which means either reading the JSON file in a touch handler or keeping the description somewhere. It would also let fast clicking stack up several sets, and ParticleEffectSet.h says that all sets of a frame share one buffer of 2048 vertex positions.

Instead I create one extra set while the layout loads and leave it idle by setting m_emitting to false. A click then only changes two public fields, m_emitTimeLeft and m_emitting. Nothing is allocated or read on a click, and there is never more than one burst set per layout, however fast the player taps.

The burst set hangs on the play button itself, at {0, 0} in the button's own space. That puts it at the button's origin wherever the layout places the button, so I need no second hard-coded canvas position like the one for the corner sparkle. It also ties the lifetime together: the set goes away with the button when the layout does, so OnLayoutUnloaded needs no new clean-up. The button shrinks while pressed, and the sparks probably shrink with it for that moment, which is acceptable.

DemoScreen has no member for the set, and the header should stay as it is. StartBurst therefore looks the set up with FindChild on the button, using a name constant that the creating code shares. FindChild searches direct children only, so a widget inside a composite face cannot be mistaken for it. This relies on the constructor's _name becoming the node's name, which is very probably so but should be confirmed by a test that finds the child.

Two sets now need the same description, so reading it should be separate from placing a set. ReadSparkle returns a std::optional, which is empty after the existing log line for a file that fails to load or a root that is not an object. AddSparkle holds the constructor arguments that both sets share: the spark picture, additive drawing, the upward direction and the scale of 0.5. The corner sparkle keeps its name, position and other arguments. The file is still read once per layout load.

The failure cases follow from that split. With a bad definition, AddEffects returns before it places either sparkle, and the badge added earlier stays. StartBurst then finds no child and returns, after OnClick has already updated the title. When the layout has no play button, AddEffects receives a null pointer and stops after the corner sparkle. In that case no "play_button" click can arrive either, so dereferencing m_play in OnClick is safe for the same reason that the unchecked "main" lookup is.

A usual burst emits for 400 ms, and every tenth click emits for 1500 ms. The longer burst makes the counter a little more interesting and shows that the emission time can be changed at run time. These times limit emission only; sparks already in the air probably live on for as long as the definition gives them.

The tenth click raises an overlap question. If each click simply assigned its own time, click 11 would cut the long burst of click 10 down to 400 ms. I take the larger of the remaining and the new time instead. If click 10 sets 1500 and click 11 comes 100 ms later, about 1400 ms remain, and the maximum keeps them. On an idle set that has never run, m_emitTimeLeft is -1, so the maximum of -1 and 400 is 400.

That -1 also means "without limit" to the set, which is why the idle state must come from m_emitting and not from the time. I expect the set to stop emitting by itself when its time runs out, as the comments in its header suggest. I still have to check that in its Update, because StartBurst depends on it to end a burst. With m_removeWhenFinished left at its default of false, the set should stay in the tree for the next click.

Writing the title now happens in two places, so the label name and the text format move into a small helper, ShowClicks, which takes the dialog and the count. The click text stays exactly "Clicks: " followed by the number. If the layout has no label "title", SetLabelText logs that and ignores the call, so a reload with such a layout gains one log line and nothing worse. The comments on the reload and at the top of the file have to describe the restored title and the burst as well.

A test should pin down the following. After a first load, the title is untouched and the play button's burst set has m_emitting false. One click gives "Clicks: 1", m_emitting true and an m_emitTimeLeft of 400; the tenth gives 1500, and an immediate eleventh leaves 1500. After an unload and a load, the title shows the old count at once and the new burst set is idle. The child count of the play button should also stay the same across many clicks. Whether 400 ms yields a pleasing number of sparks depends on the effect definition, so that needs a look on a device.

@@ -1,9 +1,10 @@
 /*
  * Fills the demo screen once its layout is loaded and starts the application that shows it.
  * DemoApplication::Initialise sets the asset scale, loads packs, language and fonts, and only then
- * pushes the screen. OnLayoutLoaded connects both buttons to OnClick, creates the settings tab and
- * adds the effects; OnLayoutUnloaded disconnects the buttons and drops the tab, so the pair can
- * run again for a new layout. OnClick tells the buttons apart by name.
+ * pushes the screen. OnLayoutLoaded connects both buttons to OnClick, creates the settings tab,
+ * adds the effects and puts an earlier click count back on the title; OnLayoutUnloaded disconnects
+ * the buttons and drops the tab, so the pair can run again for a new layout. OnClick tells the
+ * buttons apart by name; a click on play is counted on the title and sets off a sparkle burst.
  */
 #include "source/DemoScreen.h"
 
@@ -22,6 +23,8 @@
 #include "source/gui/Scene.h"
 #include "source/screens/SettingsTabView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Kelvane::Game {
@@ -37,8 +40,61 @@
 constexpr uint32_t kBadgeTimelineId = 0x210;
 constexpr uint32_t kSparkId = 0x202;
 
-// The badge timeline, looping, and a sparkle effect in the lower right corner.
-void AddEffects(Engine::Node& _parent)
+// The particle set on the play button; a click finds it by this name.
+constexpr const char* kPlayBurstName = "play_burst";
+// Every click whose number is a multiple of this gets the longer burst.
+constexpr int kMilestoneClicks = 10;
+// How long a burst emits, in milliseconds.
+constexpr int32_t kBurstTime = 400;
+constexpr int32_t kMilestoneBurstTime = 1500;
+
+// The definition both sparkle sets are made from. A file that fails to load and one whose root is
+// not an object end the same way: a log line and no value.
+std::optional<Engine::ParticleEffectDesc> ReadSparkle()
+{
+    Json::Value definition;
+    if (!Engine::FileUtils::LoadJsonFile("rom://effects/sparkle_burst.json", definition) || !definition.isObject()) {
+        Engine::LogError("effects/sparkle_burst.json: not a particle effect definition");
+        return std::nullopt;
+    }
+    Engine::ParticleEffectDesc desc;
+    desc.Read(definition);
+    return desc;
+}
+
+// A new set of upward sparks at a point of the parent, which owns it.
+Engine::ParticleEffectSet* AddSparkle(Engine::Node& _parent, const char* _name,
+                                      Engine::ParticleEffectSet::Point16 _position,
+                                      const Engine::ParticleEffectDesc& _desc)
+{
+    auto* sparkle = new Engine::ParticleEffectSet(_name, _position, _desc, kSparkId, true,
+                                                  Engine::Vec2(0.0f, -1.0f), 0.5f);
+    _parent.AddChild(sparkle);
+    return sparkle;
+}
+
+// Lets the play button's set emit for the click of that number. There is one set for all clicks,
+// so quick ones prolong the burst and add no nodes.
+void StartBurst(Button& _play, int _clicks)
+{
+    auto* burst = static_cast<Engine::ParticleEffectSet*>(_play.FindChild(kPlayBurstName));
+    // No set was made when the definition could not be used.
+    if (!burst)
+        return;
+    const int32_t time = _clicks % kMilestoneClicks == 0 ? kMilestoneBurstTime : kBurstTime;
+    // A longer burst that is still going on is not cut short.
+    burst->m_emitTimeLeft = std::max(burst->m_emitTimeLeft, time);
+    burst->m_emitting = true;
+}
+
+void ShowClicks(Dialog& _main, int _clicks)
+{
+    _main.SetLabelText("title", String(("Clicks: " + std::to_string(_clicks)).c_str()));
+}
+
+// The badge timeline, looping, a sparkle effect in the lower right corner, and the idle burst of
+// the play button, which may be null.
+void AddEffects(Engine::Node& _parent, Button* _play)
 {
     Engine::Object* badge = Engine::Application::s_current->GetAssetManager().GetAsset(kBadgeTimelineId);
     // The type is checked before the cast below. When the badge is missing or of another type this
@@ -50,17 +106,14 @@
     } else {
         Engine::LogError("demo_fx_anims.pack has no badge timeline");
     }
-    Json::Value definition;
-    // A file that fails to load and one whose root is not an object end the same way: a log line
-    // and no sparkle, while a badge added above stays.
-    if (!Engine::FileUtils::LoadJsonFile("rom://effects/sparkle_burst.json", definition) || !definition.isObject()) {
-        Engine::LogError("effects/sparkle_burst.json: not a particle effect definition");
-        return;
-    }
-    Engine::ParticleEffectDesc desc;
-    desc.Read(definition);
-    _parent.AddChild(new Engine::ParticleEffectSet("sparkle", {570, 730}, desc, kSparkId, true,
-                                                   Engine::Vec2(0.0f, -1.0f), 0.5f));
+    // Without the definition there is neither sparkle nor burst, while a badge added above stays.
+    const std::optional<Engine::ParticleEffectDesc> desc = ReadSparkle();
+    if (!desc)
+        return;
+    AddSparkle(_parent, "sparkle", {570, 730}, *desc);
+    // At the button's own origin, and gone with the button; StartBurst wakes it.
+    if (_play)
+        AddSparkle(*_play, kPlayBurstName, {0, 0}, *desc)->m_emitting = false;
 }
 
 } // namespace
@@ -91,7 +144,11 @@
     }
     m_settings = std::make_unique<Fizzgrove::SettingsTabView>(this);
     m_settings->Load();
-    AddEffects(*GetLayout());
+    AddEffects(*GetLayout(), m_play);
+    // A new layout brings its own title, while the count outlasts a reload. Before the first click
+    // the layout's title stays.
+    if (m_clicks > 0)
+        ShowClicks(*main, m_clicks);
 }
 
 void DemoScreen::OnLayoutUnloaded()
@@ -105,7 +162,7 @@
     m_play = m_tab = nullptr;
     m_settings.reset();
     // The next load creates a new tab, and the first click on the tab button must show it.
-    // m_clicks is not reset, so the count goes on after a reload.
+    // m_clicks is not reset: the count goes on after a reload, and OnLayoutLoaded shows it again.
     m_tabShown = false;
 }
 
@@ -115,8 +172,9 @@
         ++m_clicks;
         // The dialog is looked up again without a null check: OnClick is connected only after
         // OnLayoutLoaded has found "main".
-        static_cast<Dialog*>(GetLayout()->FindWidget("main"))
-            ->SetLabelText("title", String(("Clicks: " + std::to_string(m_clicks)).c_str()));
+        ShowClicks(*static_cast<Dialog*>(GetLayout()->FindWidget("main")), m_clicks);
+        // The name comes from the play button itself, so m_play is not null here.
+        StartBurst(*m_play, m_clicks);
         return;
     }
     // Any name other than "play_button" gets here and toggles the tab.
